The HTTPS white list tests check only the list that a fresh manager holds in memory. They never look at the working copy file afterwards, and every round deletes that file before it starts. A program that loads the newer package list but fails to save it would therefore still pass, and the next launch would begin from the wrong version. Please have the tests check which list is left on disk, and cover a run of successive launches in which package versions tie, rise and fall. The existing checks should stay as strict as they are.

The working copy test goes through a table of version pairs. In each round it resets the singletons, writes the package's httpsWhiteList.plist, removes any earlier working copy, writes a new one when the case has one, and asks sharedInstance() for a manager. It then checks that whiteList() has one entry and that the entry's key is the expected host. Those two checks cover the list in memory, and nothing afterwards reads the file at workingCopyPath().

That leaves a gap, because the rule under test is about a file. The package's copy is supposed to take the place of the working copy when it is newer. Take the case with no working copy, a package version of 1 and the expected host shipped.test. If the manager read the package's list straight into memory and left no file behind, the map would still hold one entry for shipped.test and the round would pass. The fault would show only at a later launch, when the version that should have been remembered is missing.

The test cannot reach that later launch, because removeItemAtPath(working) runs in every round. The removal is right for the table, since the null case needs a clean start, so I keep it there. It does mean, however, that the manager never meets a working copy that the manager itself put in place: the file is either absent or written by the test.

I therefore want two things. The first is that each round also reads the working copy back and compares its entry with the expected host. The second is a separate test that plays several launches in a row without removing anything, so that each launch starts from what the previous one left. Adding rows to the existing table would not achieve the second, because its rounds are independent by design. Making the removal conditional would mix two different questions in one loop.

Both tests need the same steps, so I put these into three small functions in the anonymous namespace. whiteListPlist builds the dictionary from a version and a host, which replaces two nearly identical literals. relaunch resets the singletons, sets the main bundle path and writes the package's file; it deliberately leaves the working copy alone. expectKept makes the two memory checks and then the disk check. A derived fixture could hold these functions too, but then the existing test would have to move to a new suite name to use them, and passing package_ as an argument is simpler.

Moving an ASSERT_TRUE into a helper has one consequence to watch: a fatal failure returns only from the helper, and the calling test would carry on with a missing package file. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. Inside expectKept, the size and the host key remain EXPECT checks with the same conditions. Only the successful reading of the file is fatal, because the next line dereferences the optional. The comment about the reset also has to change, since the reset now happens inside relaunch.

The new test has four launches. The package first ships version 1 with first.test, and with no working copy present that list is taken. It then ships version 1 again with tie.test, and first.test must stay. Version 3 with newer.test must replace it. Finally, version 2 with older.test must lose to the 3 that the third launch stored. Each row names a different shipped host, so a wrong choice shows up as the wrong key and not merely as a wrong count.

The last launch is the most telling one. Suppose again that a manager loaded newer lists without saving them. Under the present checks, the case of no working copy against version 1 gives shipped.test in memory and passes. Under the new checks the same round fails, because readDictionaryFile gives nullopt for the missing file. In the sequence, such a manager would already be stopped at the first launch for the same reason. A manager that saved the entries but lost the version would probably fail on the second launch, where tie.test would win over first.test.

The disk check compares the first element of KWhiteList with the full text "https://" + host + "/", which is exactly what whiteListPlist writes. This assumes that the manager puts the package's file in place with its entries as they stand, which its description as a copy supports. I do not compare the stored version number directly, since the tie and the fall from 3 to 2 already depend on it. The call to perpareWhiteList with an empty path keeps its check unchanged at the end of the table test.

@@ -1,5 +1,5 @@
 // The HTTPS white list: host keys as written, later entries winning, and the working copy replaced only
-// by a newer package copy.
+// by a newer package copy, also when an earlier launch left that working copy behind.
 #include <gtest/gtest.h>
 
 #include "browser/safety/LMHttpsWhiteListManager.h"
@@ -10,6 +10,28 @@
 using platform::Value;
 
 namespace {
+
+// A white list of one host, in the form that the package and the working copy share.
+Value whiteListPlist(const Value& version, const std::string& host) {
+    return Value::dictionary(
+        {{"KWhiteListVersion", version}, {"KWhiteList", Value::array({"https://" + host + "/"})}});
+}
+
+// Starts the program's state over with the given list in the package. The working copy is left alone.
+void relaunch(const std::string& package, const Value& shipped) {
+    platform::Singletons::resetAll();
+    platform::Bundle::setMainBundlePath(package);
+    ASSERT_TRUE(platform::PropertyList::writeFile(shipped, package + "/httpsWhiteList.plist"));
+}
+
+// The host is the only one in memory, and the working copy on disk holds the same list.
+void expectKept(const LMHttpsWhiteListManager& manager, const std::string& host) {
+    EXPECT_EQ(manager.whiteList().size(), 1u) << host;
+    EXPECT_TRUE(manager.whiteList().count(host)) << host;
+    auto kept = platform::PropertyList::readDictionaryFile(LMHttpsWhiteListManager::workingCopyPath());
+    ASSERT_TRUE(kept.has_value()) << host;
+    EXPECT_EQ((*kept)["KWhiteList"].at(0).stringValue(), "https://" + host + "/");
+}
 
 TEST_F(URLSafeCheckTest, HttpsWhiteListKeysByHostAsWritten) {
     struct Case {
@@ -58,29 +80,41 @@
         {Value(), Value(1), "shipped.test"},
     };
     for (const Case& c : cases) {
-        // The reset makes sharedInstance() build a new manager in each round. Without it the first
-        // round's list would answer for all four.
-        platform::Singletons::resetAll();
-        platform::Bundle::setMainBundlePath(package_);
-        ASSERT_TRUE(platform::PropertyList::writeFile(
-            Value::dictionary({{"KWhiteListVersion", c.shipped}, {"KWhiteList", Value::array({"https://shipped.test/"})}}),
-            package_ + "/httpsWhiteList.plist"));
+        // relaunch resets the singletons, so sharedInstance() builds a new manager in each round.
+        // Without that the first round's list would answer for all four.
+        ASSERT_NO_FATAL_FAILURE(relaunch(package_, whiteListPlist(c.shipped, "shipped.test")));
         std::string working = LMHttpsWhiteListManager::workingCopyPath();
         // The previous round may have left a working copy behind, and the null case needs there to
         // be none.
         platform::FileManager::defaultManager()->removeItemAtPath(working);
         if (!c.working.isNull()) {
-            ASSERT_TRUE(platform::PropertyList::writeFile(
-                Value::dictionary({{"KWhiteListVersion", c.working}, {"KWhiteList", Value::array({"https://working.test/"})}}),
-                working));
+            ASSERT_TRUE(platform::PropertyList::writeFile(whiteListPlist(c.working, "working.test"), working));
         }
         // The list is ready as soon as the instance is returned, so both files have to be in place
         // before this call.
         auto manager = LMHttpsWhiteListManager::sharedInstance();
-        EXPECT_EQ(manager->whiteList().size(), 1u);
-        EXPECT_TRUE(manager->whiteList().count(c.expectedHost)) << c.expectedHost;
+        ASSERT_NO_FATAL_FAILURE(expectKept(*manager, c.expectedHost));
     }
     EXPECT_FALSE(LMHttpsWhiteListManager::perpareWhiteList(""));
 }
 
+TEST_F(URLSafeCheckTest, HttpsWhiteListWorkingCopyCarriesOverToTheNextLaunch) {
+    // Only the manager writes the working copy here, and nothing removes it between the rounds, so
+    // each launch meets what the one before it left.
+    struct Launch {
+        int shippedVersion;
+        const char* shippedHost;
+        const char* expectedHost;
+    } launches[] = {
+        {1, "first.test", "first.test"},
+        {1, "tie.test", "first.test"},
+        {3, "newer.test", "newer.test"},
+        {2, "older.test", "newer.test"},
+    };
+    for (const Launch& launch : launches) {
+        ASSERT_NO_FATAL_FAILURE(relaunch(package_, whiteListPlist(launch.shippedVersion, launch.shippedHost)));
+        ASSERT_NO_FATAL_FAILURE(expectKept(*LMHttpsWhiteListManager::sharedInstance(), launch.expectedHost));
+    }
+}
+
 }  // namespace
